Searching the discovery page's index costs the same whether a query matches one IdP or all of them. Every choice is scored for every query, each from separately allocated strings, and each choice's names and other words are held twice. With thousands of IdPs searched on every keystroke, most of that work goes into choices that cannot match. The search should pass quickly over IdPs that lack something the query requires, and the index should hold these texts once. Indices, their order, the match count and the errors raised for wrong input must stay exactly as they are.

The loop in search_choices visits every number from 0 to data.choices.size() and calls score for each choice. A choice that has nothing to do with the query is dropped only after that call, by the found < 0 test. So a query that names a single IdP still pays for one score call per IdP in the federation.

The way the index stores its texts adds to that cost. Choice holds names, others and haystack as three std::string members, and choice_index builds haystack as names, a "|" and others. Every byte of the names and other words is therefore held twice, and longer strings sit in heap blocks of their own. Walking the choices means following pointers to scattered memory, while memmem is at its best on one long run of bytes.

I want a single memmem call to be able to pass over many choices. For that, the haystacks have to lie one after another in a single buffer, in the order of the choices. ChoiceIndexData gets a texts string for this, and names, others and haystack become std::string_view members that point into it. The code that reads those members keeps working under the same names, because contains takes views as well.

The search then needs one text that every matching choice is certain to contain. As I understand score, a word matches either when the choice contains the word itself or when it contains all of the word's parts. A word without parts is therefore required as it stands. For a word with parts, any part that also occurs inside the word is required: a choice that contains the word contains that part, and so does a choice that contains all the parts.

required_text returns the longest such text over the whole query, since a longer text is probably rarer. It checks that a part really occurs in its word instead of assuming it. The parts are probably cut out of the word by velmora_saml.discovery, but search_choices does not check that they are. A part that does not occur in its word could be absent from a choice that contains the word, and skipping on it would lose a match.

next_candidate runs memmem from the start of a given choice to the end of texts. When nothing is found, it returns the number of choices and the loop ends. Otherwise it steps forward to the choice in which the hit begins. I prefer this walk to a binary search because the walks of one search together take at most one step per choice, and when hits are dense the next candidate is usually the very next choice.

A hit is only a reason to look closer, and score still decides. This matters at the boundary between two choices. Suppose the others of choice 0 end in "ab", the names of choice 1 begin with "cd", and the query is "abcd". memmem finds a hit that begins in choice 0, so choice 0 becomes a candidate, but score reads only that choice's own views and rejects it. The next search starts at the first byte of choice 1, so no real match there is lost, and no extra separator is needed between haystacks.

Take three choices with the names " university of cologne ", " aalto university " and " cern ", and the others " uni-koln.example ", " aalto.example " and " cern.example ". For the single word "cologne" without parts, the present loop calls score three times and the result is ([0], 1). With the new loop, required is "cologne" and the first candidate is choice 0. The search from choice 1 then finds nothing, so score runs once and the result is again ([0], 1).

Now take the word "uni-koln.example" with the parts "uni", "koln" and "example" on the same three choices. The required text is "example", the longest part, and all three choices contain it. All three are therefore scored, just as today, and only choice 0 matches. A query like this gains little on such an index, but the example shows that the filter may be too generous and must never be too strict.

Some queries have no required text: an empty list of words, or words whose parts all lie outside them. In that case next_candidate returns the number it was given, and the loop visits every choice as it does now. The same early return keeps memmem from being handed the null pointer of a default-constructed view. A one-letter query, which many choices probably contain, costs one extra short memmem call per candidate, and that call stops at the first hit.

The views introduce one danger: texts moves whenever it outgrows its capacity, and every view made before that would dangle. choice_index therefore only appends while it reads the tuples and records the two lengths in a local vector. It makes the views in a second loop, once texts has its final size. The ChoiceIndexData object stays at the address that make_unique gave it, and its copy operations are deleted so that nobody can duplicate the views by accident.

Reading the input keeps its order. The names text, the other text and the sort key are still converted in that sequence, so a tuple with several wrong members raises for the same member as before. The sort keys stay outside texts on purpose, because a hit inside a sort key would only produce candidates that score has to reject. They remain std::string members, so the prefix test against whole needs no change.

I considered stopping early once limit choices are found, but search_choices also returns how many choices match, and the best ones may come last. I also considered remembering the candidates of the previous keystroke. That would need state tied to one person's typing inside an index that probably serves many people, and it would not help the first query. Passing over choices within a single search needs neither.

Tests should compare complete results, both the indices and the count, for queries that match the first, a middle and the last choice, and for a query that matches none. They should include a word that could only match across two neighbouring choices, a word found through its parts alone, a word with a part that does not occur in it, an empty list of words and an empty index. An index of many choices with long texts is also worth having, because it makes texts grow repeatedly and would expose a dangling view.

@@ -1,15 +1,19 @@
 // The search of the discovery page: which of a federation's IdPs match
 // every word a person typed, best first. Thousands of IdPs are searched on
-// every keystroke, so the texts are kept as UTF-8 in C++ and each word is
-// looked up with memmem; velmora_saml.discovery folds the texts (case,
-// accents) and the query before they come here. A byte match of UTF-8 text
-// in UTF-8 text always starts and ends on a character's boundary, and byte
-// order is code-point order, so nothing here depends on decoding.
+// every keystroke, so the texts are kept as UTF-8 in C++, one after another
+// in one buffer: memmem runs over it from one IdP that may match to the
+// next, and only those IdPs are looked at word by word.
+// velmora_saml.discovery folds the texts (case, accents) and the query
+// before they come here. A byte match of UTF-8 text in UTF-8 text always
+// starts and ends on a character's boundary, and byte order is code-point
+// order, so nothing here depends on decoding.
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "federation.hpp"
@@ -22,15 +26,22 @@
 
 // One IdP: its names' words and its other words (keywords, scopes,
 // domains), each between single spaces with one space at each end, so
-// that " word" finds a word's start and " word " a whole word.
+// that " word" finds a word's start and " word " a whole word. The views
+// are of ChoiceIndexData::texts.
 struct Choice {
-  std::string names;
-  std::string others;
-  std::string haystack;  // names "|" others
+  std::string_view names;
+  std::string_view others;
+  std::string_view haystack;  // names "|" others
   std::string sort_key;
 };
 
+// Never copied: the choices' views point into `texts`.
 struct ChoiceIndexData {
+  ChoiceIndexData() = default;
+  ChoiceIndexData(const ChoiceIndexData&) = delete;
+  ChoiceIndexData& operator=(const ChoiceIndexData&) = delete;
+
+  std::string texts;  // every choice's haystack, one after another, in order
   std::vector<Choice> choices;
 };
 
@@ -45,7 +56,7 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
-bool contains(const std::string& haystack, const std::string& needle) {
+bool contains(std::string_view haystack, std::string_view needle) {
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
@@ -92,6 +103,35 @@
   return total;
 }
 
+// The longest text that every matching choice contains, a view into
+// `words`: a word without parts, or a part that occurs in its word too (a
+// choice has it whether the word itself or all the parts match). Empty
+// when the query has no such text.
+std::string_view required_text(const std::vector<Word>& words) {
+  std::string_view longest;
+  for (const Word& word : words) {
+    if (word.parts.empty() && word.word.size() > longest.size()) longest = word.word;
+    for (const std::string& part : word.parts)
+      if (part.size() > longest.size() && contains(word.word, part)) longest = part;
+  }
+  return longest;
+}
+
+// The first choice from `number` on that may contain `required`, or the
+// number of choices when none does. A text found across the end of a choice
+// names that choice as well: `score` has the last word.
+size_t next_candidate(const ChoiceIndexData& data, std::string_view required, size_t number) {
+  const std::vector<Choice>& choices = data.choices;
+  if (required.empty() || number >= choices.size()) return number;
+  const char* from = choices[number].haystack.data();
+  const char* end = data.texts.data() + data.texts.size();
+  const char* found = static_cast<const char*>(
+      memmem(from, static_cast<size_t>(end - from), required.data(), required.size()));
+  if (!found) return choices.size();
+  while (number + 1 < choices.size() && choices[number + 1].haystack.data() <= found) ++number;
+  return number;
+}
+
 ChoiceIndexData& index_of(PyObject* capsule) {
   return *static_cast<ChoiceIndexData*>(vs::check_pointer(PyCapsule_GetPointer(capsule, kCapsuleName)));
 }
@@ -101,16 +141,29 @@
 // choice_index(choices): choices are (names_text, other_text, sort_key) triples.
 Ref choice_index(const Args& a) {
   auto data = std::make_unique<ChoiceIndexData>();
+  std::vector<std::pair<size_t, size_t>> lengths;  // of each choice's names and others
   Ref iterator = vs::iterate(a[0]);
   while (Ref entry = vs::next(iterator.get())) {
     if (!PyTuple_Check(entry.get()) || vs::size(entry.get()) != 3)
       vs::raise_new(PyExc_TypeError, "a choice must be a (names_text, other_text, sort_key) tuple");
+    std::string names = utf8_of(vs::item(entry.get(), 0).get(), "names_text");
+    std::string others = utf8_of(vs::item(entry.get(), 1).get(), "other_text");
     Choice choice;
-    choice.names = utf8_of(vs::item(entry.get(), 0).get(), "names_text");
-    choice.others = utf8_of(vs::item(entry.get(), 1).get(), "other_text");
     choice.sort_key = utf8_of(vs::item(entry.get(), 2).get(), "sort_key");
-    choice.haystack = choice.names + "|" + choice.others;
+    data->texts.append(names).append("|").append(others);
+    lengths.emplace_back(names.size(), others.size());
     data->choices.push_back(std::move(choice));
+  }
+  // The views are made last: `texts` moves while it grows.
+  data->texts.shrink_to_fit();
+  std::string_view rest = data->texts;
+  for (size_t number = 0; number < lengths.size(); ++number) {
+    const auto& [names_length, others_length] = lengths[number];
+    Choice& choice = data->choices[number];
+    choice.haystack = rest.substr(0, names_length + 1 + others_length);
+    choice.names = choice.haystack.substr(0, names_length);
+    choice.others = choice.haystack.substr(names_length + 1);
+    rest.remove_prefix(choice.haystack.size());
   }
   Ref capsule = vs::check(PyCapsule_New(data.get(), kCapsuleName, delete_index));
   data.release();
@@ -151,7 +204,9 @@
     size_t number;
   };
   std::vector<Ranked> ranked;
-  for (size_t number = 0; number < data.choices.size(); ++number) {
+  std::string_view required = required_text(words);
+  for (size_t number = next_candidate(data, required, 0); number < data.choices.size();
+       number = next_candidate(data, required, number + 1)) {
     const Choice& choice = data.choices[number];
     int found = score(choice, words);
     if (found < 0) continue;
